The learning-rate schedules are tested only by calling their begin hooks by hand, and the one test that runs a whole Trainer does not look at rates. Nothing here shows that a schedule's rate, or a decay by ReduceLROnPlateau, reaches the parameter updates of a real training call. Please cover this for LinearSchedule, MultiStepLR, CosineAnnealingWarmRestart and ReduceLROnPlateau. Include stepping by epoch and by batch, updates that happen only every second batch, the same callback passed to several training calls, and a schedule whose rate overflows to infinity. Existing checks must stay.

The comment at the top of the file describes the gap. Schedules go through `stepThrough`, which calls the begin hooks and notes the rate after each, and a single test runs a whole `Trainer`. That test is about a stop request, and it asserts nothing about learning rates. So the file proves that a schedule writes the right number into the train state when the test calls the hooks in the expected order. It does not prove that an update during training uses that number.

These are different claims. A rate matters only at the moment the parameters are updated. If the trainer called `onEpochBegin` too late, or read the rate before `onBatchBegin`, the hand-driven lists would still match, while training would run one step behind the schedule. Only a test that goes through the trainer can notice that.

The means to observe this already exist. The op inside `testing::FixedModel` appends the learning rate of every update to its public `learning_rates` vector, and it does no arithmetic of its own. A one-op model therefore yields a plain list of the rates the updates received, with one entry per update. I can compare that list with values worked out by hand, in the same way as the existing lists.

I put the trainer and its model into a small struct, `TrainerRun`, next to `Bound`. Its `updateRates` clears the op's log, runs one training call and returns the log, so each result covers that call alone. The model has to be declared before the trainer, because the trainer is constructed from it. A free function, `callWith`, fills in the rate, the number of epochs and the single callback, which are the settings most of these cases vary.

I considered extending `stepThrough` so that it also imitates the updates. That would only repeat my assumption about the order of hooks inside the test helper, and that order is exactly what is in question. The hand-driven tests keep their value, because they also show the rates between updates, but the new cases need the real loop.

For `LinearSchedule`, I take a start factor of 0.5, an end factor of 1 and 2 iterations, with a rate of 1. Stepping by epoch over 4 epochs of 2 batches should give 0.5, 0.5, 0.75, 0.75 and then 1 four times. If the trainer applied the schedule one epoch late, the list would begin with 1 instead of 0.5.

The second linear case separates batches from updates. With batch-level steps and an update interval of 2, the 4 batches of an epoch get the rates 0.5, 0.75, 1 and 1. The updates fall on the second and fourth batches, so they should see 0.75 and 1, and the same pair again in the second epoch. A schedule that advanced once per update would give 0.5 and 0.75 instead, so this input tells the two behaviours apart.

Passing the same callback to several training calls is worth pinning down because two counters behave differently. An epoch-level schedule counts epochs over the callback's whole life, while every training call starts with a fresh train state at the rate it was given. With `MultiStepLR(0.5F, {2})` and calls of 2 epochs at a rate of 1, the first call should run at 1 and 1. The second reaches step 2 in its first epoch and should run at 0.5 and 0.5. The third is past the milestone and starts from its own rate again, so it should return to 1 and 1.

The per-batch variant gives the contrasting result. There the step count starts over with each epoch, so a milestone at step 1 scales again in every call. Three batches at a rate of 1 with a gamma of 0.1 should give 1, 0.1 and 0.1 in both calls. Both cases need one model across their calls, because a callback refuses to be bound to a different model. That is another reason for `TrainerRun` to keep its model for its whole life.

`CosineAnnealingWarmRestart` counts its own steps, so with a cycle of 4 and calls of 2 batches, the first call should give 1 and 0.8535534, and the second should continue with 0.5 and 0.1464466. The third opens the next cycle at 1. I also cover its epoch-level mode, where 5 epochs of 2 batches should show each rate of the cycle twice and then the maximum again. The starting rate of 7 must not appear in any of these lists, because this schedule replaces the rate instead of scaling it.

`ReduceLROnPlateau` acts at the end of an epoch, so its decay should first show in the updates of the following epoch. `SampleCount` works well as the watched metric, since it counts the same 4 samples in each epoch of 2 batches. With patience 1 and a factor of 0.5, the first epoch improves on the starting value of 0 and the later ones do not. Four epochs should therefore run at 1, 1, 0.5 and 0.25, two updates each. In a second call with the same callback, the best value is still 4, so the first epoch already counts as a plateau and the second epoch runs at 0.5. This relies on the trainer writing its training metrics before it calls `onEpochEnd`, which is probably so, because a callback watching such a metric would otherwise fail in the first epoch.

The remaining case is a rate that overflows. The trainer documents that an infinite rate set by a schedule is refused at the update that would apply it, with `std::invalid_argument`. I use a gamma of 1e30 and a rate of 1e30, both finite, so that only their product in the second epoch exceeds the float range. The log should then hold the single rate of 1e30 from the first epoch. I check the exception type and leave out its text, which is better pinned by the trainer's own tests.

The existing stop test builds the same model and trainer by hand, so I move it onto `TrainerRun` as well. Its callbacks, its 3 epochs, its 2 batches and both of its expectations stay as they are. The top comment must change too, since it says that one test runs a whole `Trainer`, and that would no longer be true.

For comparisons I follow the file's habit. The plateau and overflow lists use exact equality, because halving a power of two loses nothing in a float and 1e30 passes through unchanged. The schedule lists go through `expectRatesNear`, whose tolerance absorbs the rounding of factors like 0.1 and of the cosine.

@@ -4,7 +4,8 @@
  * history with them; a test appends a value, ends an epoch and reads the outcome from those shared
  * objects. Schedules go through stepThrough instead, which calls the begin hooks and notes the
  * rate after each, and expectRatesNear compares the resulting list with one worked out by hand.
- * One test runs a whole Trainer, because there the order of callbacks within an epoch matters.
+ * Where the trainer's own order of hooks and updates matters, a TrainerRun runs a whole Trainer
+ * and returns the rate that each parameter update was given.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
   TrainStatePtr state = std::make_shared<TrainState>(0.0F);
   HistoryPtr history = std::make_shared<History>();
 };
+
+// A trainer over a model of its own. The trainer binds the callbacks and calls their hooks in its
+// own order, so a test sees the rates that really reach the parameter updates.
+struct TrainerRun {
+  explicit TrainerRun(uint32_t update_interval = 1)
+      : trainer(fixed.model, std::nullopt, update_interval, nullptr) {}
+
+  // Runs one training call with `batches` batches per epoch and returns the rate of each update in
+  // it. Every call trains the same model, so a callback may be passed again.
+  Rates updateRates(const testing::Call& call, size_t batches) {
+    // The op logs the updates of all calls; clearing leaves those of this one.
+    fixed.op->learning_rates.clear();
+    testing::train(trainer, testing::zeroBatches(batches), call);
+    return fixed.op->learning_rates;
+  }
+
+  // Declared before the trainer, which is constructed from its model.
+  testing::FixedModel fixed;
+  Trainer trainer;
+};
+
+// The settings of a training call with `callback` as its only callback.
+testing::Call callWith(const CallbackPtr& callback, float learning_rate, uint32_t epochs) {
+  testing::Call call;
+  call.epochs = epochs;
+  call.learning_rate = learning_rate;
+  call.callbacks = {callback};
+  return call;
+}
 
 TEST(Callback, BindsOneModelAndKeepsItsBindings) {
   testing::FixedModel first;
@@ -176,6 +206,20 @@
   EXPECT_EQ(minimizing.state->learning_rate, 1.0F);
 }
 
+TEST(ReduceLROnPlateau, DecaysTheUpdatesOfTheFollowingEpoch) {
+  TrainerRun run;
+  testing::Call call = callWith(std::make_shared<ReduceLROnPlateau>("count", 1, 0, 0.5F), 1.0F, 4);
+  call.train_metrics["count"] = std::make_shared<testing::SampleCount>();
+  // The metric is 4 in every epoch, 2 batches of 2 samples. Epoch 1 improves on the initial 0,
+  // epochs 2 and 3 do not, and each decay shows in the updates of the epoch after it.
+  EXPECT_EQ(run.updateRates(call, 2), (Rates{1, 1, 1, 1, 0.5F, 0.5F, 0.25F, 0.25F}));
+
+  // A second call starts from its own rate, but the callback still holds 4 as the best value, so
+  // the first epoch already counts as a plateau.
+  call.epochs = 2;
+  EXPECT_EQ(run.updateRates(call, 2), (Rates{1, 1, 0.5F, 0.5F}));
+}
+
 TEST(ReduceLROnPlateau, AMissingMetricChangesNothing) {
   Bound bound(std::make_shared<ReduceLROnPlateau>("val_accuracy", 1));
   expectError<std::invalid_argument>([&] { bound.callback->onEpochEnd(); },
@@ -256,8 +300,7 @@
 }
 
 TEST(LambdaOnStoppedCallback, SeesAStopThatAnEarlierCallbackRequestedMidEpoch) {
-  testing::FixedModel fixed;
-  Trainer trainer(fixed.model, std::nullopt, 1, nullptr);
+  TrainerRun run;
   bool stopped = false;
   auto stopper = std::make_shared<testing::Recorder>([](const std::string& hook, auto& r) {
     if (hook == "batch_end") {
@@ -269,7 +312,7 @@
   // The stopper comes first and asks for the stop at a batch end, so the flag is set before the
   // lambda's epoch end. Of the 3 epochs only one may finish.
   call.callbacks = {stopper, std::make_shared<LambdaOnStoppedCallback>([&] { stopped = true; })};
-  testing::train(trainer, testing::zeroBatches(2), call);
+  run.updateRates(call, 2);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(stopper->count("epoch_end"), 1U);
 }
@@ -317,6 +360,22 @@
                   {1.0F, 0.5F, 1.0F, 1.0F, 1.0F, 0.5F, 1.0F, 1.0F});
 }
 
+TEST(LinearSchedule, SetsTheRateOfTheUpdatesThatFollow) {
+  // By epoch, both updates of an epoch use the rate set at its begin.
+  TrainerRun by_epoch;
+  auto epoch_steps = std::make_shared<LinearSchedule>(0.5F, 1.0F, 2);
+  expectRatesNear(by_epoch.updateRates(callWith(epoch_steps, 1.0F, 4), 2),
+                  {0.5F, 0.5F, 0.75F, 0.75F, 1.0F, 1.0F, 1.0F, 1.0F});
+
+  // By batch, with an update after every second batch. The batches of an epoch get 0.5, 0.75, 1
+  // and 1, of which the updates see the second and the fourth: the schedule steps with the
+  // batches, not with the updates.
+  TrainerRun by_batch(2);
+  auto batch_steps = std::make_shared<LinearSchedule>(0.5F, 1.0F, 2, true);
+  expectRatesNear(by_batch.updateRates(callWith(batch_steps, 1.0F, 2), 4),
+                  {0.75F, 1.0F, 0.75F, 1.0F});
+}
+
 TEST(MultiStepLR, ScalesAtEveryListedStepOnce) {
   // The steps may be unsorted and repeated. Step 0 gives 0.5 at once, and the doubled 3 scales a
   // single time, to 0.25 and not 0.125.
@@ -331,6 +390,34 @@
       {1.0F, 0.1F, 0.1F, 0.1F, 0.01F, 0.01F});
 }
 
+TEST(MultiStepLR, CountsEpochsButNotBatchesAcrossTrainingCalls) {
+  // Calls of 2 epochs cover the steps 0 and 1, then 2 and 3, then 4 and 5. The milestone 2 falls
+  // into the second call. The third starts from its own rate again, and no milestone is left.
+  TrainerRun by_epoch;
+  const testing::Call epoch_call =
+      callWith(std::make_shared<MultiStepLR>(0.5F, std::vector<uint32_t>{2}), 1.0F, 2);
+  expectRatesNear(by_epoch.updateRates(epoch_call, 1), {1.0F, 1.0F});
+  expectRatesNear(by_epoch.updateRates(epoch_call, 1), {0.5F, 0.5F});
+  expectRatesNear(by_epoch.updateRates(epoch_call, 1), {1.0F, 1.0F});
+
+  // Batches are counted from the start of each epoch, so every call meets the milestone.
+  TrainerRun by_batch;
+  const testing::Call batch_call =
+      callWith(std::make_shared<MultiStepLR>(0.1F, std::vector<uint32_t>{1}, true), 1.0F, 1);
+  expectRatesNear(by_batch.updateRates(batch_call, 3), {1.0F, 0.1F, 0.1F});
+  expectRatesNear(by_batch.updateRates(batch_call, 3), {1.0F, 0.1F, 0.1F});
+}
+
+TEST(MultiStepLR, ARateThatOverflowsReachesNoUpdate) {
+  // Gamma and rate are finite, but their product in the second epoch is not. The trainer refuses
+  // that update, so the op has seen the first epoch's rate alone.
+  TrainerRun run;
+  const testing::Call call =
+      callWith(std::make_shared<MultiStepLR>(1e30F, std::vector<uint32_t>{1}), 1e30F, 2);
+  EXPECT_THROW(run.updateRates(call, 1), std::invalid_argument);
+  EXPECT_EQ(run.fixed.op->learning_rates, (Rates{1e30F}));
+}
+
 TEST(CosineAnnealingWarmRestart, WarmsUpThenFollowsLengtheningCycles) {
   // Two warm-up steps, then cycles of 4 and 8 steps between 1 and 3.
   auto schedule = std::make_shared<CosineAnnealingWarmRestart>(1.0F, 3.0F, 4, 2, 2);
@@ -358,6 +445,24 @@
   // step.
   expectRatesNear(stepThrough(across, 7.0F, 2, 2),
                   {7.0F, 1.0F, 0.8535534F, 0.8535534F, 0.5F, 0.1464466F});
+}
+
+TEST(CosineAnnealingWarmRestart, ContinuesItsCycleInTheNextTrainingCall) {
+  // Calls of 2 batches split a cycle of 4 steps in half, and the third call opens the next cycle.
+  // The rate of 7 never reaches an update, because the schedule replaces it.
+  TrainerRun by_batch;
+  const testing::Call batch_call =
+      callWith(std::make_shared<CosineAnnealingWarmRestart>(0.0F, 1.0F, 4), 7.0F, 1);
+  expectRatesNear(by_batch.updateRates(batch_call, 2), {1.0F, 0.8535534F});
+  expectRatesNear(by_batch.updateRates(batch_call, 2), {0.5F, 0.1464466F});
+  expectRatesNear(by_batch.updateRates(batch_call, 2), {1.0F, 0.8535534F});
+
+  // By epoch, the same cycle takes 4 epochs, and the 2 updates of an epoch share its rate.
+  TrainerRun by_epoch;
+  auto epoch_steps = std::make_shared<CosineAnnealingWarmRestart>(0.0F, 1.0F, 4, 0, 1, false);
+  expectRatesNear(by_epoch.updateRates(callWith(epoch_steps, 7.0F, 5), 2),
+                  {1.0F, 1.0F, 0.8535534F, 0.8535534F, 0.5F, 0.5F, 0.1464466F, 0.1464466F, 1.0F,
+                   1.0F});
 }
 
 TEST(CosineAnnealingWarmRestart, RefusesEmptyCyclesAndInvertedRanges) {
